The class roster window lets a teacher remove one name per press of the Remove button. The list is then read again, so clearing out a class that has left means picking and removing each learner in turn. Let the teacher select several names and remove them together. If the server refuses or fails part way, the status line should say how many names went and which one stopped it. The list and the window's owner should be brought up to date, and the names still to be removed should stay selected. Removing a single name should work and read as it does now.

Remove() starts from `lwNames->currentItem()`, so it handles at most one name, whatever the list shows as selected. It makes one `RemoveLearner` call, tells the result, calls `Reload()` and emits `Changed`. For a single departure that is fine. For a class that has left the school, it means one pick, one press and one fresh read of the roster for each learner, and the owner of the window hears `Changed` just as often.

The cause lies in two places that have to move together. The list has to allow a selection of several rows, and Remove() has to read that selection instead of the current row. Changing only the first would be worse than leaving things alone, because the teacher would see five highlighted names and lose just one of them.

For the list I choose `QAbstractItemView::ExtendedSelection`. A plain click still selects one name, so the everyday gesture does not change, while Shift, Ctrl and Ctrl+A extend the selection in the way desktop users expect. `MultiSelection` would make every click toggle a row, and a teacher who clicks one name and then another would remove both without meaning to.

The button's rule has to follow. At present `btnRemove` is enabled from `currentRowChanged`, when the row is 0 or more. With an extended selection the current row and the selection can differ: a Ctrl+click on the one selected name deselects it but leaves it current. The button would then be enabled with nothing highlighted. I therefore switch to `itemSelectionChanged` and enable the button only when `selectedItems()` is not empty. Clearing the list also clears its selection, so the button still becomes disabled on a re-read, as the present comment promises for row -1.

I collect the names before any server call, in a small helper that walks the rows from top to bottom. `selectedItems()` does not promise the order of the list, and here order matters: if the work stops at some name, what went and what is left should match what the teacher sees on the screen. Copying the texts also means that nothing holds a `QListWidgetItem` pointer while the list is being cleared and refilled.

`ClassServer` declares `AddLearners` for a list but `RemoveLearner` for one learner only, so a removal of several names is a series of separate calls and not one transaction. That creates a state the present code never has: a failure after some names are already gone. The existing failure path returns without reloading or emitting `Changed`. That is right when nothing was written, but it would leave removed names on the screen once something was. So I treat the two situations separately. If the first call fails, nothing changed, and the old message and early return stand. If a later call fails, the list is re-read and `Changed` is emitted, because the roster on the server really is different.

I stop at the first failure and do not try the remaining names. The likely causes are a lost connection or a role without the right to keep the roster, and both would probably fail for the next name too. With a dead connection, every further attempt might also cost a wait in the user interface. Stopping also leaves one clear reason to report.

After a partial failure the names not removed are selected again in the refreshed list, so a second press of the button continues the work. If another computer has removed one of them meanwhile, it is simply absent from the fresh list and the selection passes over it. If the re-read fails as well and the list is empty, there is nothing to select and the button stays disabled.

The order of messages needs care. On complete success the text is set before `Reload()`, as today, so a read failure, which `Reload()` probably reports on the same label, can still replace it. For a partial failure I set the text after `Reload()`, because the number of removed names and the name that stopped the work are what the teacher needs most. The numbers go in through `arg` first, and the name and the reason go in together through the two-argument form, so a percent sign inside a name or a server message is not taken for a placeholder.

Suppose the rows are «А», «Б» and «В», all three are meant to go, and «В» is the current one. At present one press calls the server for «В» alone, reports «Удалён из списка: В (его серии остаются в журнале)» and leaves «А» and «Б» for two more rounds. With the new code one press makes three calls, reports «Удалены из списка, имён: 3 (их серии остаются в журнале)», reloads once and emits `Changed` once. If the server fails on «Б», then `left` holds «Б» and «В», the text begins «Удалено имён: 1 из 3. Не удалось удалить «Б»:» followed by the reason, and those two names are selected again.

With one name selected, both outcomes keep their present texts: the singular success message, and «Не удалось удалить «%1»: %2» with no reload. Code that picks a name through `setCurrentRow` still works, since in this mode that call selects the row as well as making it current. I add no confirmation box, because removing one name asks for none, and the learners' series stay in the journal in any case, as the status text says. The comment at the head of the file states that a failure never reloads or emits `Changed`, so it has to describe the partial case.

A test should pin down that two selected names disappear with a single `Changed`, that an unselected name between them stays, and that the button is disabled once the selection is empty, even though a row is still current. The partial failure deserves its own case if the test server can be made to refuse one particular name: it should check the count in the text, the single `Changed` and the names left selected. A failure on the first name should still emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Edits one class's roster on the server through the ClassServer shared with the class window.
  * Add, Remove and import each write through FServer, then Reload re-reads the list and Changed
- * lets the owner read again. A failure only writes its reason to the status label, without
- * reloading or emitting Changed. Import takes its file from a dialog, or from the test hook when
- * one is set.
+ * lets the owner read again. A failure that left the roster as it was only writes its reason to
+ * the status label, without reloading or emitting Changed. Remove takes all the selected names,
+ * one server call each; when it stops part way it still reloads and emits Changed, and selects
+ * the names it did not remove again. Import takes its file from a dialog, or from the test hook
+ * when one is set.
  */
 #include "ui/frmClassRoster.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QStandardPaths>
 
 namespace {
@@ -24,6 +27,27 @@
     static std::function<QString()> hook;
     return hook;
 }
+
+// The selected names from top to bottom; selectedItems() does not promise the list's order.
+QStringList SelectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            names << item->text();
+    }
+    return names;
+}
+
+// Selects exactly the rows with these names; a name no longer in the list is passed over.
+void SelectNames(QListWidget *list, const QStringList &names)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setSelected(names.contains(item->text()));
+    }
+}
 } // namespace
 
 TClassRosterF::TClassRosterF(std::shared_ptr<ClassServer> server, const QString &klass, QWidget *parent)
@@ -31,6 +55,8 @@
 {
     setupUi(this);
     UseLightLook(this);
+    // A plain click still selects one name; Shift, Ctrl and Ctrl+A select several to remove.
+    lwNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // An empty class stands for the learners without a class.
     lbTitle->setText(klass.isEmpty() ? tr("Ученики без класса") : tr("Ученики класса «%1»").arg(klass));
     connect(btnAdd, &QPushButton::clicked, this, Guarded([this] { Add(); }));
@@ -38,8 +64,10 @@
     connect(btnRemove, &QPushButton::clicked, this, Guarded([this] { Remove(); }));
     connect(btnImport, &QPushButton::clicked, this, Guarded([this] { Import(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Remove works only while a row is current; clearing the list gives row -1 and disables it.
-    connect(lwNames, &QListWidget::currentRowChanged, this, [this](int row) { btnRemove->setEnabled(row >= 0); });
+    // Remove works only while a name is selected (a current row may be unselected); clearing the
+    // list clears the selection too and disables it.
+    connect(lwNames, &QListWidget::itemSelectionChanged, this,
+            [this] { btnRemove->setEnabled(!lwNames->selectedItems().isEmpty()); });
     btnRemove->setEnabled(false);
     // No button is the default, so Return in the name field only adds a name and does not also
     // close the dialog.
@@ -85,17 +113,35 @@
 
 void TClassRosterF::Remove()
 {
-    const QListWidgetItem *item = lwNames->currentItem();
-    if (!item)
+    QStringList left = SelectedNames(lwNames);
+    if (left.isEmpty())
         return;
-    const QString name = item->text();
+    const QString first = left.first();
+    const auto asked = left.size();
     QString reason;
-    if (!FServer->RemoveLearner(ClassRoster::Learner{FClass, name}, &reason)) {
-        Tell(tr("Не удалось удалить «%1»: %2").arg(name, reason));
+    // The server removes one learner a call, so a failure may come when some are already gone;
+    // the first failure ends the work.
+    while (!left.isEmpty() && FServer->RemoveLearner(ClassRoster::Learner{FClass, left.first()}, &reason))
+        left.removeFirst();
+    const auto removed = asked - left.size();
+    if (removed == 0) {
+        Tell(tr("Не удалось удалить «%1»: %2").arg(first, reason));
         return;
     }
-    Tell(tr("Удалён из списка: %1 (его серии остаются в журнале)").arg(name));
+    if (asked == 1)
+        Tell(tr("Удалён из списка: %1 (его серии остаются в журнале)").arg(first));
+    else
+        Tell(tr("Удалены из списка, имён: %1 (их серии остаются в журнале)").arg(asked));
     Reload();
+    if (!left.isEmpty()) {
+        // The names not removed are selected again, so that Remove can go on with them. Told
+        // after Reload, so that this text is the one that stays.
+        SelectNames(lwNames, left);
+        Tell(tr("Удалено имён: %1 из %2. Не удалось удалить «%3»: %4")
+                 .arg(removed)
+                 .arg(asked)
+                 .arg(left.first(), reason));
+    }
     Q_EMIT Changed();
 }
 
